When two copies of the program start together for a user who has no settings folder yet, both can find `pqnconf` missing and try to create it. The slower copy then reports that it cannot create the folder and uses `pqnconf/` in the current directory for the rest of its run, although the proper folder is there. Its settings end up in the wrong place.

A settings folder that another process makes first should count as found. If the folder in the current directory cannot be had either, the program should say so instead of continuing silently. Existing messages and returned paths should stay.

The fault is in how `find_preference_path` makes the last folder. It calls `directory_state` on the settings path, and when the answer is `U_ENOENT` it calls `u_mkdir`. Any failure of that call is final: the function prints "cannot create pqnconf folder" and returns null. Between the check and the creation another process can make the same folder, and then `u_mkdir` fails with `EEXIST` although the folder we want is there.

The cost is larger than one printed line. `get_preference_path` takes null as the signal to fall back to "pqnconf/" in the current directory, and its comment says that the fallback stays for the rest of the run. Log paths, the rc file lookup and the dump of globals all start from that function, so a copy that loses the race by a moment reads and writes beside its working directory until it exits.

The code already knows the right answer one level up. `make_folders` accepts `EEXIST` from `u_mkdir` and then lets `directory_state` decide. The configuration folder is therefore safe against a second process, while `pqnconf` inside it is not. There are two hand-written versions of "make this folder unless it is there", and only one of them is correct.

The smallest repair would be to call `make_folders` for the settings path as well. I decide against it because that function returns a single number, while `find_preference_path` has two different messages to choose from: one for a folder that could not be created, and one for any other state. With a single number I could no longer tell which message applies, and a dangling link would change from the first message to the second.

So I want one step that makes one folder and reports both facts. `make_folder` returns a `folder_attempt` with `state`, which is what `directory_state` says at the end, and `refusal`, which is the error number of `u_mkdir`, or 0 when it succeeded or was not needed. The state is always read again after an attempt, whether or not `u_mkdir` succeeded. Success is judged by the state alone, so it does not matter which process made the folder.

Two of the three places that make folders need only one number, so `folder_attempt` gets a `failure()` member. It gives 0 when the folder is there. Otherwise it gives the refusal, except when there was none or it was `EEXIST`, and then it gives the state. `EEXIST` only says that the name is taken, while the state says what is wrong with the thing that has the name. This is the rule that `make_folders` applies today, so its numbers carry over.

I also rewrite `make_folders` on top of that step. Today it recurses upwards from the full path, using `find_last_of` with a `path.size() - 2` adjustment to skip a trailing slash. A loop over the slashes from the left makes each prefix in turn and stops at the first one that fails. Repeated or trailing slashes need no special treatment: for "/cfg//" the loop first makes "/cfg", and the later prefix "/cfg/" then names a directory that exists. The quick check of the full path stays first, so the usual start with an existing folder still costs one `stat` there.

Take the race with values. The configuration folder is "/home/u/.config", `pqnconf` is missing, and a second process creates it just after our check. Under the present lines `state` is 2, `u_mkdir` fails with errno 17, the message ends in "[id = 17]", and null comes back. Under the new lines the refusal is 17 but the second look gives state 0. Neither message is printed, and the function goes on to return "/home/u/.config/pqnconf/".

A dangling symbolic link named `pqnconf` looks similar and must not be mistaken for the race. `stat` follows the link and reports 2, and `u_mkdir` reports 17 because the name is taken. Today this prints the "cannot create" message with 17. In the new code the state is still `U_ENOENT` after the attempt and the refusal is 17, so the same message appears with the same number. An ordinary refusal such as `EACCES` also keeps its message, with 13.

One result does differ on purpose. If another process puts a plain file under that name between the check and the creation, the old code says "cannot create" with 17. The new code finds `ENOTDIR` on the second look and prints the "unknown error" message with 20. That is the message a plain file already gets when it was there from the start, so the answer no longer depends on timing.

The fallback in `get_preference_path` has its own gap. It calls `u_mkdir` for "pqnconf" and ignores the result, so in a read-only working directory the caller gets a path to a folder that does not exist, and the program has only reported the first failure. I send it through `make_folder` too and print one line with the error number when the folder cannot be had. An existing directory is no failure and prints nothing, while a plain file called `pqnconf` now gives 20.

The returned value of the fallback does not change. It remains "pqnconf/" even when the folder could not be made, because callers expect a usable string and the tests compare against exactly that text. Making it absolute would be tempting, but it would change what callers get and has nothing to do with the race. The name now appears in three expressions, so I give it one constant, `kSettingsFolder`. The printed messages keep the word written out.

I considered a lock file around the creation, or simply retrying the whole search after a failure. A lock needs a folder to live in, which is the very thing being made, and a retry would print the first failure before it succeeds. `mkdir` is already atomic, so calling it once and then looking at the result is enough.

A test for the race itself can fork several children with an empty home and require each to return the path below that home; before the change this should fail now and then, though not on every run. The deterministic cases are more useful for pinning the rules: a dangling `pqnconf` link still returns null and prints 17, a configuration path with missing levels and doubled slashes is made completely, and a plain file named `pqnconf` in the working directory produces the new line while the result stays "pqnconf/".

@@ -1,5 +1,7 @@
 // The application's "peripheral" folder and the user's settings folder
-// "pqnconf". Paths are in the program's form (runtime/syscall).
+// "pqnconf". Paths are in the program's form (runtime/syscall). Copies of
+// the program may start together, so a settings folder that another process
+// makes first counts as made here.
 #include "host/machine.h"
 
 #include "runtime/memory/d_alloc.h"
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The settings folder's name, in the configuration folder or, when it
+// cannot be had there, in the current directory.
+constexpr char kSettingsFolder[] = "pqnconf";
+
 char* copy_text(const std::string& text) {
   char* copy = static_cast<char*>(d_alloc(static_cast<std::int32_t>(text.size() + 1)));
   std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -36,16 +42,38 @@
   return result;
 }
 
-// A folder and every missing folder above it, each made with `mode`.
+// How an attempt to have a folder ended.
+struct folder_attempt {
+  int state;    // directory_state at the end: 0 when the folder is there
+  int refusal;  // u_mkdir's error number; 0 when it succeeded or was not needed
+
+  // 0 when the folder is there, else the number that says why not. EEXIST
+  // only says that the name is taken; the state then says what is wrong.
+  int failure() const {
+    if (state == 0 || refusal == 0 || refusal == EEXIST) return state;
+    return refusal;
+  }
+};
+
+// Makes one folder with `mode` unless it is there. The state is read again
+// after the attempt, so it does not matter which process made the folder.
+folder_attempt make_folder(const std::string& path, int mode) {
+  folder_attempt attempt{directory_state(path.c_str()), 0};
+  if (attempt.state != U_ENOENT) return attempt;
+  if (u_mkdir(path.c_str(), mode) != 0) attempt.refusal = errno;
+  attempt.state = directory_state(path.c_str());
+  return attempt;
+}
+
+// A folder and every missing folder above it, each made with `mode`, from
+// the top down. 0, or the error number of the first one that cannot be had.
 int make_folders(const std::string& path, int mode) {
   if (directory_state(path.c_str()) == 0) return 0;
-  std::size_t slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-  if (slash != std::string::npos && slash > 0) {
-    int above = make_folders(path.substr(0, slash), mode);
-    if (above != 0) return above;
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    int failure = make_folder(path.substr(0, slash), mode).failure();
+    if (failure != 0) return failure;
   }
-  if (u_mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return errno;
-  return directory_state(path.c_str());
+  return make_folder(path, mode).failure();
 }
 
 std::string with_slash(std::string path) {
@@ -71,18 +99,16 @@
     std::printf("get_preference_path : cannot find the preferences folder [id = %d]\n", failure);
     return nullptr;
   }
-  std::string settings = with_slash(folder) + "pqnconf";
-  int state = directory_state(settings.c_str());
-  if (state == U_ENOENT) {
-    if (u_mkdir(settings.c_str(), kPrivateFolderMode) != 0) {
-      std::printf("get_preference_path : cannot create pqnconf folder in the preferences folder [id = %d]\n",
-                  errno);
-      return nullptr;
-    }
-    state = directory_state(settings.c_str());
+  std::string settings = with_slash(folder) + kSettingsFolder;
+  folder_attempt made = make_folder(settings, kPrivateFolderMode);
+  // Refused and still missing; a link to nowhere ends here with EEXIST.
+  if (made.state == U_ENOENT && made.refusal != 0) {
+    std::printf("get_preference_path : cannot create pqnconf folder in the preferences folder [id = %d]\n",
+                made.refusal);
+    return nullptr;
   }
-  if (state != 0) {
-    std::printf("get_preferences_path : unknown error [id = %d]\n", state);
+  if (made.state != 0) {
+    std::printf("get_preferences_path : unknown error [id = %d]\n", made.state);
     return nullptr;
   }
   return normalize_delim_str(with_slash(settings).c_str());
@@ -115,9 +141,13 @@
   if (preferences == nullptr) {
     preferences = find_preference_path();
     if (preferences == nullptr) {
-      // The fallback stays for the rest of the run.
-      u_mkdir("pqnconf", kPrivateFolderMode);
-      preferences = copy_text("pqnconf/");
+      // The fallback stays for the rest of the run, even when its folder
+      // cannot be had.
+      int failure = make_folder(kSettingsFolder, kPrivateFolderMode).failure();
+      if (failure != 0) {
+        std::printf("get_preference_path : cannot use pqnconf folder in the current directory [id = %d]\n", failure);
+      }
+      preferences = copy_text(with_slash(kSettingsFolder));
     }
   }
   return preferences;
